The catalog parser accepts some catalogs that contradict themselves. An `updated` value such as 2026-02-30 passes as a date, a version's `size` can be too large to be read exactly, and a distribution's `default` can name a label that none of its versions has. The schema check does not catch these faults, so wrong values reach the program as if they were sound. Such a catalog should be refused with a message that says where the fault is, and the caller's catalog should stay untouched. A missing or empty date or default, and a missing size, must remain acceptable.

`parse()` runs the text through the JSON parser, the schema and a field-by-field copy, and the copy is also where duplicates are found. That last stage is the natural home for any rule that a schema cannot state. Today it copies three values without asking whether they make sense: `read.updated`, `version.size` and the distribution's default label. Each of them can have the right JSON type and still be wrong.

The date is the first. `read.updated` takes whatever `toString()` returns, and the next lines go straight on to the distributions. The schema probably holds a pattern for this field, but a pattern describes digits and dashes, not month lengths. The value matters because the catalog source passes both `updated` texts to `catalogdate::isLater` when it chooses between two catalogs. What that function does with an impossible day still has to be checked, but a day that does not exist gives it no sound basis for an answer.

The size is the second. The present line is `qint64(v.value("size").toDouble())`, and its comment already says that doubles hold whole numbers exactly up to 2^53. Nothing enforces that limit. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, so the stored size is off by one without a word. For 1e19 the double lies outside the range of `qint64`, and in C++ the conversion is then undefined behaviour. The schema checker supports `minimum` but has no upper counterpart, so this limit cannot simply move into the schema.

The default is the third. After the last version has been read, the distribution is appended to `read.distributions` with no comparison between `defaultVersion` and the labels in `distribution.versions`. If the versions are labelled 12 and 13 and the default says 11, `parse()` still returns true. This is an easy mistake to make when an old version is dropped from a catalog and its default is forgotten. A schema looks at one value at a time and cannot compare two fields, so only the copying stage can notice it.

I could repair the values instead of refusing them: clear an unknown default, or turn an oversized number into 0. That would keep more catalogs loadable, but it would hide the mistake from whoever maintains the catalog. It would also go against the way this function works, since it stops at the first problem and says what that problem is. A duplicate already makes the whole catalog fail, and an entry that contradicts itself deserves the same treatment. I therefore set `*problem` and return false in all three cases.

For the date I add a small helper, `isCalendarDay()`, which reads the first ten characters with `QDate::fromString` and `Qt::ISODate`. The field may carry a time after the day, so handing the whole text to `QDate` would be the wrong test. With 2026-02-28 the helper returns true and parsing continues. With 2026-02-30 it returns false, and the message becomes "updated: 2026-02-30 is not a day in the calendar." I leave the time part alone, because the day is what I can judge here without settling on one time format.

For the size I compare the double before the conversion, because a check afterwards would come too late for 1e19. The limit is 2^53 itself and the comparison is `>=`. That may look one too strict, since 2^53 is exactly representable. However, 2^53 + 1 rounds to the same double, so once the value is 2^53 I can no longer tell which number the catalog contained. The largest accepted size is thus 9007199254740991, far beyond any real image. A missing size still yields 0 from `toDouble()`, passes the comparison and is stored as 0.

For the default I add `hasLabel()`, which walks the versions already read and compares labels. The `labels` set in the loop is not suitable, because its keys join label and architecture, while a default is a label alone. Two versions that share the label 12 for different architectures both satisfy a default of 12. The check has to stand after the loop over the versions, since the default may name the last of them. The comparison is exact, so a default that differs in case from the label is refused.

Empty values need care. Without an `updated` field, `toString()` returns an empty text, and whether that is allowed is a question for the schema, not for the calendar. An empty default means that the first version is taken, so it is a legitimate value. Both new checks therefore run only when the text is not empty, and neither adds a new required field.

The caller's catalog needs no extra protection. Everything is collected in `read`, and `*catalog = read` comes only after the loop over the distributions, so each new early return leaves the caller's object as it was. The comment above `Catalog read` gives a duplicate as the only reason for this arrangement, so I widen it to any fault. The description at the top of the file likewise has to name the new checks beside the duplicates.

The messages follow the existing form, with the path first and the indexes in brackets, and they go through `QCoreApplication::translate` like the others. Until the translations have entries for them, they will appear in English. The catalog that the program carries takes the same path, so its own date, sizes and defaults must satisfy the new rules. They probably do, but the existing tests on `shipped()` should be run to confirm it.

Tests should pin down both sides of each rule. For the date, 2026-02-30 fails and a real day followed by a time passes. For the size, 9007199254740991 passes, while 9007199254740992 and 1e19 fail with the two indexes in the message. For the default, an unknown label fails, the last version's label passes, and an absent default passes. One failing case should also start from a filled catalog and verify that it is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a Catalog. parse() takes the text through three stages, the JSON parser,
- * the schema and a field-by-field copy that also looks for duplicates, and stops at the first
- * problem. The caller's catalog is assigned only after all three have passed. shipped() sends the
- * embedded catalog down the same path, and the schema comes from an embedded resource too.
+ * the schema and a field-by-field copy, and stops at the first problem. The copy also looks for
+ * what the schema cannot express: duplicates, an `updated` day that no calendar has, a size too
+ * large to be read exactly and a default that names no version. The caller's catalog is assigned
+ * only after all three have passed. shipped() sends the embedded catalog down the same path, and
+ * the schema comes from an embedded resource too.
  */
 #include "catalog/catalogfile.h"
 
@@ -10,6 +12,7 @@
 #include "catalog/jsonschema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,26 @@
     QFile f(path);
     // A file that cannot be opened reads as empty bytes, which parse() reports as not being JSON.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 2^53. JSON numbers arrive as doubles, which hold every whole number exactly only below this. The
+// limit itself is out as well, because 2^53 + 1 is rounded to the same double.
+const double sizeLimit = 9007199254740992.0;
+
+// A pattern can describe the shape of a date but not the calendar: 2026-02-30 looks like a day. A
+// time may follow, so only the first ten characters, YYYY-MM-DD, are read.
+bool isCalendarDay(const QString& updated)
+{
+    return QDate::fromString(updated.left(10), Qt::ISODate).isValid();
+}
+
+// Whether one of `versions` has this label, for whatever architecture.
+bool hasLabel(const QList<CatalogVersion>& versions, const QString& label)
+{
+    for (const CatalogVersion& v : versions)
+        if (v.label == label)
+            return true;
+    return false;
 }
 
 // A value that is not a string becomes an empty text, as toString() has no other default here.
@@ -75,11 +98,17 @@
         *problem = broken;
         return false;
     }
-    // Filled apart from `*catalog`, so that a duplicate found halfway leaves the caller's catalog
-    // as it was.
+    // Filled apart from `*catalog`, so that a fault found halfway leaves the caller's catalog as
+    // it was.
     Catalog read;
     const QJsonObject top = document.object();
     read.updated = top.value("updated").toString();
+    // This tells which of two catalogs is newer, so the day must exist. Whether the field may be
+    // left out is for the schema to say.
+    if (!read.updated.isEmpty() && !isCalendarDay(read.updated)) {
+        *problem = QCoreApplication::translate("lodestrap", "updated: %1 is not a day in the calendar.").arg(read.updated);
+        return false;
+    }
     QSet<QString> names;
     const QJsonArray distributions = top.value("distributions").toArray();
     for (int i = 0; i < distributions.size(); ++i) {
@@ -119,9 +148,16 @@
             // Any other kind, or none, leaves this false.
             version.floppy = v.value("kind").toString() == "floppy";
             version.url = v.value("url").toString();
-            // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53; a
-            // missing size becomes 0.
-            version.size = qint64(v.value("size").toDouble());
+            // Compared before the conversion, as a double beyond the range of qint64 must not be
+            // converted at all. A missing size becomes 0.
+            const double size = v.value("size").toDouble();
+            if (size >= sizeLimit) {
+                *problem = QCoreApplication::translate("lodestrap", "distributions[%1].versions[%2].size is too large.")
+                               .arg(i)
+                               .arg(j);
+                return false;
+            }
+            version.size = qint64(size);
             // checksumlist::find() lower-cases as well, so a checksum from either source has the
             // same form when a download is compared with it.
             version.sha256 = v.value("sha256").toString().toLower();
@@ -132,6 +168,14 @@
             version.checksumFile = list.value("file").toString();
             distribution.versions << version;
         }
+        // Only now are all labels known. An empty default stands for the first version.
+        if (!distribution.defaultVersion.isEmpty()
+            && !hasLabel(distribution.versions, distribution.defaultVersion)) {
+            *problem = QCoreApplication::translate("lodestrap", "distributions[%1].default: no version has the label %2.")
+                           .arg(i)
+                           .arg(distribution.defaultVersion);
+            return false;
+        }
         read.distributions << distribution;
     }
     *catalog = read;
